When a program dies from SIGBUS or SIGFPE, the handler prints one fixed text, so the two cannot be told apart. For the other reported signals, only the number is printed. The address of a bad access and the process that sent a SIGTERM are lost, although the system delivers both, and this makes failures in the field hard to diagnose.

Setting the environment variable VXL_FAULT_DETAILS to 1 at start-up should add a line to standard error, after the existing text, with the signal number, its code, and the fault address or sending process where one applies. Without the variable, output must stay exactly as it is.

OnSignal writes the signal line to standard output, then g_signalText to standard error, runs the clean-ups and exits. OnFault writes only g_faultText before it does the same. Both handlers have the siginfo_t signature, but OnSignal uses info only to decide whether to flush stdout, and OnFault leaves all its parameters unnamed. The system has already handed over the cause of the failure, and the process discards it just before it ends.

The loss is worst in OnFault. The header documents that SIGBUS and SIGFPE both lead to faultText without the signal line, and the start-up code passes "Unhandled Memory Exception Error" for it. An integer division by zero is therefore reported as a memory error, and nothing in the output contradicts that. For SIGSEGV the number is at least printed, but an access through a null pointer looks the same as an access through a wild one. For SIGTERM nobody can see which process asked for the end.

I do not want to print the details unconditionally. The header states exactly what goes to standard output and standard error, and a probe program in the process tests installs the handlers with the same two texts as the real start-up. Its test probably compares the output, and scripts around the program may do so too. An opt-in keeps the documented behaviour as the default. An extra parameter on InstallFaultHandlers would need a new declaration and a decision in each caller, whereas the person who needs the details is usually running a finished program. An environment variable suits that person, so I choose VXL_FAULT_DETAILS, and only the value 1 turns it on.

The variable cannot be read at the moment of the fault, because getenv is not async-signal-safe: the interrupted code may be changing the environment. InstallFaultHandlers therefore reads it once, next to where it stores the two texts, and keeps the answer in a plain bool, g_faultDetails. That matches how g_signalText and g_faultText are already handled, as ordinary globals set at installation and only read by the handlers. The consequence is that changing the variable later in the process has no effect until InstallFaultHandlers is called again, which is acceptable for a start-up switch.

Formatting has to avoid printf for the reason that the comment on WriteSignalLine gives. That function already converts a number to decimal digits by hand, but the loop is tied to its own buffer and to base 10. I need the same conversion for the signal number, the code, a process id and a hexadecimal address. Copying the loop would be the wrong answer, so I move it into AppendNumber, which takes a base, and add AppendText for the fixed parts. WriteSignalLine then uses both and still produces the same bytes: "signal!:", the decimal number and a newline.

The new line starts with a newline of its own. The texts that the start-up code passes do not end in one, so without it the details would run directly into "Received Signal". I assemble the whole line in a local buffer and pass it to WriteAll once, so that output from other threads is less likely to land in the middle of it. The longest case is 8 characters for the opening, 10 for the signal number, 7 for ", code ", at most 11 for a signed 32-bit code, 18 for ", sent by process ", up to 20 digits and the final newline. That is 75 characters, so a buffer of 128 is ample.

Which extra field is valid depends on the signal and on si_code, because siginfo_t overlays si_pid and si_addr in a union on common systems. A code of zero or below means that a process sent the signal, so si_pid is the field to print. A positive code means that the kernel generated the signal, which is the reading the flush decision in OnSignal probably relies on as well. In that case si_addr is meaningful for the hardware faults, but not for SIGTERM or SIGABRT, so for those two I print neither field. A stray value labelled as an address would be worse than no address.

The code can be negative, and this is the normal case for abort() on Linux, where the signal arrives with code -6. AppendNumber takes an unsigned value, so the sign is written separately. I widen the code to long long before negating it, which keeps the negation defined even for the smallest int.

Take a null pointer read on Linux, which gives signal 11, code 1 and address 0. Today standard output receives "signal!:11" and standard error receives "Received Signal". With the variable set to 1, standard output is the same, and standard error continues on a new line with "signal 11, code 1, address 0x0". Without the variable, WriteDetails returns at once and standard error holds only "Received Signal".

Take an integer division by zero as the second case, which is signal 8 with code 1 on Linux. Today standard error holds "Unhandled Memory Exception Error" and nothing else. With the switch on, it is followed by "signal 8, code 1, address 0x" and the address of the dividing instruction, which shows that memory was not the cause. For OnFault I have to name the sig and info parameters so that they can be passed on. It must also be installed with SA_SIGINFO for info to be valid; the shared handler signature makes that probable, but I will check it.

The details go out after the existing text and before RunCleanups. A clean-up that hangs or faults then cannot swallow them, and the order of everything already printed is unchanged. The exit code is not touched either, since both handlers still end in _exit(-1).

A test should start a child with the variable unset and compare both streams byte for byte with the documented output, then repeat that with the value 0. With the value 1, it should check a null access for "address 0x0", a SIGTERM sent by the test for the test's own process id, and abort() for a sender equal to the child's id. A raised SIGFPE is also worth covering, because it goes through OnFault with a sender instead of an address. Signal codes differ between platforms, so the test should compare them with the constants from the system headers.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 const char* g_signalText = "";
 const char* g_faultText = "";
+
+// Whether the handlers also write the details of the signal. Read from the environment when the
+// handlers are installed, because getenv is not safe in a signal handler.
+bool g_faultDetails = false;
 
 using Cleanup = void (*)() noexcept;
 std::atomic<Cleanup> g_cleanups[8];
@@ -33,21 +38,56 @@
   }
 }
 
-// "signal!:%d\n" without printf, which is not safe in a signal handler.
-void WriteSignalLine(int sig) {
-  char buf[32] = "signal!:";
-  size_t n = std::strlen(buf);
-  char digits[12];
+// The lines below are put together without printf, which is not safe in a signal handler. Both
+// functions write at `out`, without a terminating zero, and return the new end of the line.
+char* AppendText(char* out, const char* text) {
+  size_t n = std::strlen(text);
+  std::memcpy(out, text, n);
+  return out + n;
+}
+
+// `base` is 10 or 16.
+char* AppendNumber(char* out, unsigned long long v, unsigned base) {
+  char digits[24];
   int d = 0;
-  unsigned v = static_cast<unsigned>(sig);
   do {
-    digits[d++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    digits[d++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v);
   while (d)
-    buf[n++] = digits[--d];
-  buf[n++] = '\n';
-  WriteAll(STDOUT_FILENO, buf, n);
+    *out++ = digits[--d];
+  return out;
+}
+
+// "signal!:%d\n"
+void WriteSignalLine(int sig) {
+  char buf[32];
+  char* end = AppendText(buf, "signal!:");
+  end = AppendNumber(end, static_cast<unsigned>(sig), 10);
+  *end++ = '\n';
+  WriteAll(STDOUT_FILENO, buf, static_cast<size_t>(end - buf));
+}
+
+// "\nsignal %d, code %d", then the sending process or the address of the fault, if asked for.
+// It starts with a newline because the text written before it need not end with one.
+void WriteDetails(int sig, const siginfo_t* info) {
+  if (!g_faultDetails) return;
+  char buf[128];
+  char* end = AppendText(buf, "\nsignal ");
+  end = AppendNumber(end, static_cast<unsigned>(sig), 10);
+  end = AppendText(end, ", code ");
+  const long long code = info->si_code;
+  if (code < 0) *end++ = '-';
+  end = AppendNumber(end, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+  if (code <= 0) {
+    end = AppendText(end, ", sent by process ");
+    end = AppendNumber(end, static_cast<unsigned long long>(info->si_pid), 10);
+  } else if (sig != SIGTERM && sig != SIGABRT) {  // these two carry no address
+    end = AppendText(end, ", address 0x");
+    end = AppendNumber(end, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  }
+  *end++ = '\n';
+  WriteAll(STDERR_FILENO, buf, static_cast<size_t>(end - buf));
 }
 
 // A signal the process caused itself (a fault, abort(), raise()) arrives while the interrupted
@@ -61,12 +101,14 @@
   if (RaisedByThisProcess(info)) fflush(stdout);
   WriteSignalLine(sig);
   WriteAll(STDERR_FILENO, g_signalText, std::strlen(g_signalText));
+  WriteDetails(sig, info);
   RunCleanups();
   _exit(-1);
 }
 
-void OnFault(int, siginfo_t*, void*) {
+void OnFault(int sig, siginfo_t* info, void*) {
   WriteAll(STDERR_FILENO, g_faultText, std::strlen(g_faultText));
+  WriteDetails(sig, info);
   RunCleanups();
   _exit(-1);
 }
@@ -91,6 +133,8 @@
 void InstallFaultHandlers(const char* signalText, const char* faultText) {
   g_signalText = signalText;
   g_faultText = faultText;
+  const char* details = std::getenv("VXL_FAULT_DETAILS");
+  g_faultDetails = details && std::strcmp(details, "1") == 0;
   static char altStack[64 * 1024];
   stack_t ss;
   std::memset(&ss, 0, sizeof ss);
